When several verified frames of a burst are compared, `decide` can report the search as undecided although one frame is clearly preferred over each of the others. This happens when another frame beats the weak candidates by a wider margin and so ranks first. Such a frame should be named as the result, under the same confidence rule as today, so that the studio need not pick by hand. Several copies of one photo should also stop counting as several rivals, because duplicates in the library currently shift the order of verified frames and the query reported with them.

The ranking of verified frames rests on one number. `addLeads` gives each verified candidate a `lead`, which is the plain sum of `preference` over all other verified candidates. `outranks` then puts the larger `lead` first, and `decide` takes the first candidate as `best`. Only after that does `decide` call `clearlyAhead`, and only for `best`.

The two steps ask different questions. The sum asks who wins by the most in total, while `clearlyAhead` asks whether one frame beats every rival that is not its copy by at least `kClearLead`, which is 0.5. A frame can satisfy the second question without having the largest sum. In that case `clearlyAhead` is never asked about it, and `decision.undecided` becomes true because the wrong frame was tested.

Three frames are enough to show this. Suppose A is preferred over B by 0.6 and over C by 0.55, while B is preferred over C by 1.0 plus 0.8, so 1.8, because the places where B and C differ speak strongly for B. Today A gets a `lead` of 1.15 and B gets -0.6 + 1.8 = 1.2. B becomes `best`, `clearlyAhead` fails on its -0.6 against A, and the search is undecided. Yet A passes the 0.5 limit against both B and C, which is exactly the condition the comment on `clearlyAhead` states for the printed frame.

This contradicts what the header promises for `undecided`, namely that none of the verified frames explains the print clearly better. The margin by which B beats C says nothing about whether A or B was printed, so it should not be able to hide A. The more weak frames of the burst reach verification, the more such margins enter the sum.

I therefore want the clear-lead test to run for every verified candidate, with its outcome stored beside `lead` in a flag named `ahead`. `outranks` can check that flag after `verified` and before `lead`. In the example only A has `ahead` set, so A becomes `best` despite its smaller total, and `undecided` is simply the case where a verified `best` is not `ahead`.

Two frames that are not copies cannot both be `ahead`, provided the distinctions are opposite in the two directions, as `MatchEvidence` documents. If A is preferred over B by 0.5 or more, then B is preferred over A by -0.5 or less. Only copies can share the flag, and between them `lead` still decides, followed by `confidence`. Since `outranks` just gains one more key in a lexicographic order, it remains a valid comparator for `std::stable_sort`.

An alternative would be to drop the sum and rank each frame by its worst comparison. That would usually find the same clear frame, but it would also reorder undecided searches that have no clear frame, where nothing shows that the total is a poor guide. Another would be to look for the clear frame only inside `decide`. Then the later sort of the remaining frames could still place a clear copy of the winner behind a frame that the copy beats. Keeping the rule in `outranks` gives both uses the same order.

The sum has a second distortion, which also comes from the rivals it adds up. Two copies of one losing photo enter it as two rivals, so storing a file in two folders doubles that photo's influence. `copies` already recognises this relation, but only `clearlyAhead` uses it. I want each rival's preference weighted by one over the number of verified copies it belongs to, itself included.

Take A and B with A preferred by 0.3, and let C and its copy lose to A by 0.55 and to B by 1.0. Today A totals 0.3 + 1.1 = 1.4 and B totals -0.3 + 2.0 = 1.7, so B leads. With C and its copy at half weight, A has 0.85 and B has 0.7, so A leads. The search is undecided either way, because 0.3 is below 0.5. What changes is the order of the frames and `resultQuery`, which follows the query of `best`.

I do not want to leave copies out of the sum entirely. If the only verified candidates are two copies with slightly different agreement, their mutual preference is what orders them now, and skipping it would hand the choice to `confidence`. Halving both values keeps their signs and therefore their order. When there are no copies, every weight is 1.0 and the totals are unchanged. `copies` works with tolerances and so is not strictly transitive, which means a chain of near copies may not add up to exactly one rival. That is acceptable for a figure that only orders frames.

The confidence rule needs a careful look. `winner` is set only when `eligible` holds, and that requires `kMinimumConfidence` or a verified frame with `showVerifiedBelowThreshold`. If A is clearly ahead but has a confidence of 0.85 and the option is off, `decide` names nothing and no longer reports the search as undecided. A clear frame that also has the largest total is treated this way today, so the rule becomes uniform. When A is named, the other verified frames are also no longer shown merely for being undecided, so they probably have to qualify as siblings by score instead.

The loops in the new code all run over the same subset, so I would collect the indices of the verified candidates once and pass them on. This also keeps `preference` away from candidates without matching points. The cost is still quadratic in the number of verified frames for the totals, the weights and the clear-lead checks, and a candidate list for one print is probably short. The comparison with `kClearLead` keeps its exact form, so a preference of exactly 0.5 still counts as clear.

No signature in the header has to change, and the pipeline calls `decide` as before. When the frame with the largest total is already clear, it or one of its copies stays the result. The comments on `lead`, on `outranks` and on `copies` do need to describe the new behaviour, because a reader would otherwise take the total for the first criterion among verified frames.

A test should pin down the three-frame case with all frames at high confidence: one result, which is A, and `undecided` false. Lowering A's preference over B below 0.5 should make the same burst undecided again. A third case should use the duplicated loser and expect A first in `sameSession`, with `resultQuery` equal to A's query. Two copies with nothing else verified should still yield a result, since neither makes the other doubtful.

@@ -17,9 +17,11 @@
     double agreement = 0.0;
     double outline = 0.0;
     bool rejected = false;
-    // Summed over the other verified candidates: how much better this one explains the query where
-    // they differ.
+    // Summed over the other verified candidates: how much better this one explains the query, with
+    // copies of one photo sharing the weight of a single rival.
     double lead = 0.0;
+    // Verified, and clearly preferred over every other verified candidate that is not a copy of it.
+    bool ahead = false;
 };
 
 std::vector<Judged> judged(const MatchRanking& ranking, const std::vector<SearchCandidate>& candidates,
@@ -58,28 +60,33 @@
            + MatchRanking::kOutlineWeight * (all[i].outline - all[j].outline);
 }
 
-void addLeads(std::vector<Judged>& all, const MatchEvidence& evidence)
-{
+// The positions of the verified candidates: only these are compared with each other.
+std::vector<std::size_t> verifiedOf(const std::vector<Judged>& all)
+{
+    std::vector<std::size_t> verified;
     for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = 0; j < all.size(); ++j)
-            if (i != j && all[i].result.verified && all[j].result.verified)
-                all[i].lead += preference(all, evidence, i, j);
-}
-
-// Verified before unverified; among verified, the one preferred over the others; otherwise the
-// better score.
+        if (all[i].result.verified)
+            verified.push_back(i);
+    return verified;
+}
+
+// Verified before unverified; among verified, the one clearly ahead of each of the others, then
+// the one preferred by more in total; otherwise the better score.
 bool outranks(const Judged& a, const Judged& b)
 {
     if (a.result.verified != b.result.verified)
         return a.result.verified;
+    // However widely another frame beats the weak ones, it does not pass the one that beats it.
+    if (a.ahead != b.ahead)
+        return a.ahead;
     if (a.result.verified && a.lead != b.lead)
         return a.lead > b.lead;
     return a.result.confidence > b.result.confidence;
 }
 
 // Copies of one photo (no place where they differ, as many points, the same pixel agreement and
-// frame):
-// either is the original, so neither makes the choice doubtful.
+// frame): either is the original, so neither makes the choice doubtful, and against the other
+// frames they count as one rival.
 bool copies(const std::vector<Judged>& all, const MatchEvidence& evidence, std::size_t i, std::size_t j)
 {
     const int morePoints = std::max(all[i].result.matchingPoints, all[j].result.matchingPoints);
@@ -90,15 +97,46 @@
 
 // The verified candidate is the one printed only if it is clearly preferred over every other
 // verified frame that is not a copy of it.
-bool clearlyAhead(const std::vector<Judged>& all, const MatchEvidence& evidence, std::size_t winner)
-{
-    for (std::size_t j = 0; j < all.size(); ++j) {
-        if (j == winner || !all[j].result.verified || copies(all, evidence, winner, j))
+bool clearlyAhead(const std::vector<Judged>& all, const MatchEvidence& evidence,
+                  const std::vector<std::size_t>& verified, std::size_t winner)
+{
+    for (const std::size_t j : verified) {
+        if (j == winner || copies(all, evidence, winner, j))
             continue;
         if (preference(all, evidence, winner, j) < MatchRanking::kClearLead)
             return false;
     }
     return true;
+}
+
+// What verified candidate j counts for in the others' leads: one rival, shared with its copies,
+// so that a photo kept in several folders weighs no more than any other.
+double rivalWeight(const std::vector<Judged>& all, const MatchEvidence& evidence,
+                   const std::vector<std::size_t>& verified, std::size_t j)
+{
+    int sharing = 1;
+    for (const std::size_t k : verified)
+        if (k != j && copies(all, evidence, j, k))
+            ++sharing;
+    return 1.0 / sharing;
+}
+
+// Compares the verified candidates with each other: the lead of each, and whether it is clearly
+// ahead. Both are needed, since the largest lead may come from beating the weak frames widely
+// while another frame beats every one of them, and this one too.
+void addStandings(std::vector<Judged>& all, const MatchEvidence& evidence)
+{
+    const std::vector<std::size_t> verified = verifiedOf(all);
+    std::vector<double> weights;
+    for (const std::size_t j : verified)
+        weights.push_back(rivalWeight(all, evidence, verified, j));
+
+    for (const std::size_t i : verified) {
+        for (std::size_t n = 0; n < verified.size(); ++n)
+            if (verified[n] != i)
+                all[i].lead += weights[n] * preference(all, evidence, i, verified[n]);
+        all[i].ahead = clearlyAhead(all, evidence, verified, i);
+    }
 }
 
 } // namespace
@@ -123,7 +161,7 @@
                                             const MatchEvidence& evidence, bool showVerifiedBelowThreshold) const
 {
     std::vector<Judged> all = judged(*this, candidates, evidence);
-    addLeads(all, evidence);
+    addStandings(all, evidence);
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < all.size(); ++i)
         if (!all[i].rejected && (!best || outranks(all[i], all[*best])))
@@ -135,7 +173,8 @@
         const Judged& one = all[*best];
         const bool eligible = one.result.confidence >= kMinimumConfidence
                               || (showVerifiedBelowThreshold && one.result.verified);
-        decision.undecided = one.result.verified && !clearlyAhead(all, evidence, *best);
+        // A frame clearly ahead ranks first: when the best one is not, no verified frame is.
+        decision.undecided = one.result.verified && !one.ahead;
         if (eligible && !decision.undecided)
             winner = best;
         // Undecided frames were still verified through that query.
